The helper in this test file that starts eqtool and eqplot waits without any limit, and so does the shell pipeline that feeds listed blurs back to eqtool add. A program that hangs therefore blocks the whole test run instead of failing its test. Both should use the time-limited way of running programs that the test support already has, and a program that is stopped for taking too long should be reported as such. Please also pin down what happens when input ends at prompts of the add, display and camera dialogs: the run ends with status 0 and the store stays unchanged.

The local `run_program` forks, feeds the child its input and then collects both outputs in a loop around `poll(p, 2, -1)`. The timeout of -1 means that `poll` waits for as long as it takes, and the `waitpid` after the loop has no limit either. If eqtool or eqplot never ends, the test process never gets past this function. No check fails and no test name is printed as the culprit. The run simply stops.

A second form of the same failure is worse. A program that repeats a prompt forever once its input has ended keeps its output pipe busy, so `poll` returns again and again and `r.out` grows with every read. Unless `poll` itself fails, the loop ends only when both descriptors are closed, which such a program never does. For an interactive program fed from a pipe this is a realistic kind of bug, so the helper should be able to survive it.

The helper also has a small hole around `fork`. It only tests `pid == 0`, so a failed `fork` with the value -1 takes the parent's path. Both outputs then end at once, `waitpid` fails and leaves `st` at 0, and `WIFEXITED(0)` makes the status 0. The caller would see a clean exit of a program that was never started. I would rather not maintain this code in one test file when the support library has the same job.

That library already declares `eqtest::run_program`, with the same first three parameters and a fourth, `timeout_ms`, of 10000 by default. Its header calls it the one way the tests run a program and wait for it, and says that a child that runs too long is killed. Its `Ran` has `status`, `out` and `err` under the same names and adds `timed_out`. The file already uses `eqtest::run_shell`, which the same header declares, so I expect no change in what the test links against.

I considered adding a deadline to the local loop instead. That would mean computing the remaining time before each `poll`, killing the child and reaping it, which is exactly what the shared function exists for. Two copies of such code tend to drift apart, so the local implementation goes, and `<poll.h>` and `<sys/wait.h>` go with it. `<sys/stat.h>` and `<unistd.h>` stay, because the tests still make FIFOs, links and pipes themselves.

I do not want to replace the helper with a bare `using` declaration, though. A killed child has the status -1, and a crashed child has the same status, so a failed comparison with 0 would not tell the two apart. A thin local `run_program` that calls the shared one and then expects `timed_out` to be false gives a message with the program's path and the limit. Because it keeps the name and the order of the parameters, the tests that call it need no change, and each of them gets the check.

The round trip of listed blurs needs separate care, because it goes through `run_shell`. The header says that this function waits without a limit and collects standard output only. I want to keep the shell in this test, since the point is that a script using `read -r` can feed a listed line back. Running `/bin/sh -c` with the same script through the local helper keeps the pipeline as it is and adds the limit.

That pipeline starts eqtool seventeen times, once for `list` and once for each of the sixteen rows, so I give it 60000 ms rather than the default. The loop ends with the status of its last `add` or of the `echo` behind it, so 0 is the right status to expect, and standard error is now at hand for the failure message. The existing checks on the empty output and on the copied bytes stay. One thing still has to be checked in the support code: whether killing the shell also ends an eqtool that the shell has started, since a surviving child could hold the pipe open.

With a limit in place I can add the cases in which a hang is most likely, namely input that ends while a dialog is waiting for an answer. The console header promises that a line cut off by the end counts as if Enter had followed, and that the read after it meets the end. The platform header says that the program then ends as ESC ends it. Today one test checks this in the middle of the camera dialog, and two others check it after a completed equation.

Over the script back end I can compare exact transcripts. Take the input `1(x)=(y)` with no Enter. The equation is accepted, the blur prompt appears, and the next read finds nothing, so the transcript is the menu with the echoed 1, the equation prompt, the typed line and the blur prompt. Nothing follows the blur prompt, `run()` returns 0, and the half-answered equation must not reach the store.

The camera dialog has a useful contrast. `5y1 2 3 4` answers both corners and ends at the step prompt, so "Settings Changed" must not appear. `5y1 2 3 4 5` answers the step as well, so that text and the closing line do appear, and the input ends at the key that would leave the dialog. A refused entry such as `5yfive` must name the word once and ask once more, not repeat the question for ever.

Each case starts with one record already in the store and compares the file with that record afterwards. This is stronger than starting without a store, because it would also reveal a run that damages what was there, and it gives the display dialog an equation to show. The script cases open the camera dialog several times at its starting values. I therefore give that opening text the name `camera_start` and use it in the two existing camera tests too, where the same three values are written out.

The real eqplot gets similar cases through a pipe, since only a separate process shows whether the terminal back end notices the end of its input. There I look for a phrase that must appear and one that must not, instead of comparing whole transcripts, because the terminal back end has its own way of clearing and of translating text. For `5y1 2` the output has to contain the bottom right question and must lack "Settings Changed". Completely empty input is included as well, where only the status, the store and the missing "Added Fig" matter.

If eqplot went on asking after the end of its input, the present helper would sit in its read loop without a result. With the limit the child is killed after ten seconds, `timed_out` is true, and the trace shows which input was in use. I leave choice 3 out of the new cases, because what the store looks like when a removal is interrupted depends on code that I would have to check first. The comment at the top of the file gains a mention of input that ends at a prompt, since this is now part of what the file tests.

@@ -2,13 +2,11 @@
 // never be drawn are refused by the menu and by eqtool add with the same
 // words; the camera dialog's commas and refusals; stored bytes escaped by
 // eqtool and shown as glyphs by eqplot; every blur the menu reads taken by
-// eqtool add and listed to read back the same; and a last typed line without
-// its line feed.
+// eqtool add and listed to read back the same; a last typed line without its
+// line feed; and input that ends at a prompt, which ends the program there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +30,7 @@
 using eqtest::blur_prompt;
 using eqtest::colour_dialog;
 using eqtest::pass;
+using eqtest::Ran;
 using eqtest::read_bytes;
 using eqtest::record_bytes;
 using eqtest::write_bytes;
@@ -48,79 +47,13 @@
 const std::string hint = "; type it without blanks, e.g. ((x*x)+(y*y))=(2500)";
 const std::string tool_hint = "; type it e.g. as x^2+y^2=2500 or ((x*x)+(y*y))=(2500)";
 
-// A status of -1 means that no pipe could be made or that the program did not exit by itself, for
-// instance ended by a signal. 127 means that the child could not enter the folder or start the
-// program.
-struct Ran {
-  int status = -1;
-  std::string out, err;
-};
-
 // Runs a program with exactly these arguments in folder dir, input on its
-// standard input; nothing passes through a shell.
+// standard input. One that runs longer than timeout_ms is killed, and the
+// check here says so: its status of -1 alone could also mean a crash.
 Ran run_program(const std::vector<std::string>& argv, const std::string& dir,
-                const std::string& input = "") {
-  int in[2], out[2], err[2];
-  Ran r;
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return r;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child puts the pipe ends on its descriptors 0, 1 and 2, then closes the six originals.
-    // If it kept its copy of in[1], its own standard input would never reach the end, because a
-    // writer would still be open.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    // _exit skips the exit handlers and the stdio buffers that the forked copy shares with the
-    // test process, so nothing of the test runs or prints twice.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    // execv wants pointers to non-const characters and a null at the end. The pointers lead into
-    // argv's strings, which stay put until the new program replaces this one.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  // The parent must drop its copies of the child's ends: with out[1] or err[1] still open here,
-  // read would never return 0 and the loop below would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // The inputs are small: they fit the pipe, so writing them first cannot block.
-  if (!input.empty()) {
-    EXPECT_EQ(write(in[1], input.data(), input.size()), ssize_t(input.size()));
-  }
-  // This close is what marks the end of the input. With an empty input the program meets the end
-  // of its standard input at once.
-  close(in[1]);
-  // Both outputs are read as they come. Reading one to its end before the other could hang both
-  // sides, with the child stuck on a full pipe that nobody empties.
-  pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&r.out, &r.err};
-  for (int open = 2; open > 0;) {
-    if (poll(p, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-      char buf[4096];
-      const ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        // A positive count is kept. 0, the end of the stream, and an error both close the
-        // descriptor and set it to -1, a value poll skips, and the loop ends when both are closed.
-        into[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(p[i].fd);
-        p[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // Waiting only after both streams have ended means the child is never held up by a full pipe
-  // while the parent waits for it.
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+                const std::string& input = "", int timeout_ms = 10000) {
+  Ran r = eqtest::run_program(argv, dir, input, timeout_ms);
+  EXPECT_FALSE(r.timed_out) << argv[0] << " did not end within " << timeout_ms << " ms";
   return r;
 }
 
@@ -268,6 +201,9 @@
          "\nMove \"\x12\x1d\" by : " + step +
          "\n\nDo You want to change these settings [ Y / N ] ? ";
 }
+
+// The dialog as a new run opens it, with the values every run starts from.
+const std::string camera_start = camera_values("(-320,240)", "(319,-239)", "100");
 
 // Five numbers are asked for under three prompts, and a line may answer several of them. The
 // prompts still appear in order when an earlier line has already answered them. The dialog is
@@ -351,9 +287,9 @@
     EXPECT_EQ(r.run(), 0);
     // Each round begins at the same starting values, (-320,240), (319,-239) and 100, because its
     // MenuRun is new.
-    EXPECT_EQ(r.plat.out, pass("5") + camera_values("(-320,240)", "(319,-239)", "100") + "y" +
-                              k.shown + changed + dialog_end + pass("5") +
-                              camera_values(k.tl, k.br, k.step) + "n" + dialog_end + pass(esc));
+    EXPECT_EQ(r.plat.out, pass("5") + camera_start + "y" + k.shown + changed + dialog_end +
+                              pass("5") + camera_values(k.tl, k.br, k.step) + "n" + dialog_end +
+                              pass(esc));
   }
 }
 
@@ -363,8 +299,7 @@
   // ends with 0.
   plat.keys("5y1 2");  // the last line has no Enter: it still answers two entries
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(plat.out, pass("5") + camera_values("(-320,240)", "(319,-239)", "100") + "y" + ask_tl +
-                          "1 2\n" + ask_br);
+  EXPECT_EQ(plat.out, pass("5") + camera_start + "y" + ask_tl + "1 2\n" + ask_br);
 }
 
 // Stored bytes that would act on a terminal: CR, BS, BEL, LF, tab, ESC, DEL
@@ -827,8 +762,11 @@
   // each line was taken.
   script += tool_bin + " add \"$e\" \"$b\" \"$c\" --file '" + copy + "' 2>/dev/null";
   script += " || echo failed $n; done";
-  const eqtest::Ran r = eqtest::run_shell(script);
-  EXPECT_EQ(r.out, "");
+  // The script runs eqtool once to list and once more for each line, so it gets more time than a
+  // single program does. The loop's status is that of its last add.
+  const Ran r = run_program({"/bin/sh", "-c", script}, dir.path.string(), "", 60000);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "") << r.err;
   EXPECT_TRUE(read_bytes(copy) == copied);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // A record is 207 bytes long, with the blur in the four from offset 203, so the one at index 1
@@ -852,6 +790,55 @@
   EXPECT_EQ(read_bytes(path), record_bytes("(x)=(y)", 3, 5.0f));
 }
 
+// Input that ends while a dialog waits ends the run at that prompt: nothing
+// is printed after it, the status is 0, and the store is as it was.
+TEST_F(MenuInput, InputThatEndsAtAPromptEndsTheRunThere) {
+  struct Case {
+    const char* input;  // each \r is an Enter; the last line has none
+    std::string out;
+  };
+  // One record lies in the store from the start. It gives choice 2 something to show, and a run
+  // that damaged the store would be noticed.
+  const std::string before = record_bytes("(x)=(y)", 4, 0.5f);
+  const std::string add = pass("1") + ask_eqn;
+  const std::string show = pass("2") +
+                           "\nHere are all the Eqns that are in Queue to be displayed ..." +
+                           "\nEqn : (x)=(y)\tBlur Difference : 0.500000\tColor : Red" +
+                           "\nPress any Key to see next ...";
+  const std::string camera = pass("5") + camera_start;
+  const Case cases[] = {
+      // Choice 1 at the equation, the blur and the colour. The answers given so far are dropped.
+      {"1", add},
+      {"1(x)=(y)", add + "(x)=(y)\n" + blur_prompt},
+      {"1(x)=(y)\r5", add + "(x)=(y)\n" + blur_prompt + "5\n" + colour_dialog},
+      {"1(x)=(y) 5", add + "(x)=(y) 5\n" + blur_prompt + colour_dialog},
+      // A refused equation is asked for once more, and that prompt meets the end.
+      {"1(x)= 7 3", add + "(x)= 7 3\n" +
+                        "\nThis Eqn cannot be drawn: its right side has no brackets" + hint +
+                        ask_eqn},
+      // Choice 2 at the key after an equation and at the key after the last one.
+      {"2", show},
+      {"2k", show + "\nDisplayed all\nPress any Key to Continue..."},
+      // Choice 5 at the question, at a corner, at the step and at the key that leaves it.
+      {"5", camera},
+      {"5n", camera + "n" + dialog_end},
+      {"5y", camera + "y" + ask_tl},
+      {"5yfive", camera + "y" + ask_tl + "five\n" + not_number("five") + ask_tl},
+      {"5y1 2 3 4", camera + "y" + ask_tl + "1 2 3 4\n" + ask_br + ask_step},
+      {"5y1 2 3 4 5",
+       camera + "y" + ask_tl + "1 2 3 4 5\n" + ask_br + ask_step + changed + dialog_end},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.input);
+    eqtest::MenuRun r;
+    write_bytes(r.path, before);
+    r.plat.keys(k.input);
+    EXPECT_EQ(r.run(), 0);
+    EXPECT_EQ(r.plat.out, k.out);
+    EXPECT_EQ(read_bytes(r.path), before);
+  }
+}
+
 TEST(PipedInput, EqplotStoresTheLastLineWithoutItsLineFeed) {
   eqtest::TempDir dir;
   // The same case through the real program and a pipe, where line feeds end the lines. eqplot is
@@ -861,6 +848,42 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(dir.file("eqns.dat")), record_bytes("(x)=(y)", 3, 5.0f));
   EXPECT_NE(r.out.find("Added Fig"), std::string::npos) << r.out;
+}
+
+// The real program on a pipe that ends at a prompt: it has to end by itself.
+// One that went on asking would be killed by run_program and fail here.
+TEST(PipedInput, EqplotEndsWhenItsInputEndsAtAPrompt) {
+  struct Case {
+    std::string input;
+    std::string shown;   // found in the output; "" for nothing to look for
+    std::string absent;  // what only a further answer would have brought
+  };
+  // Phrases are looked for instead of whole transcripts, because the terminal back end clears the
+  // screen and translates the text in its own way.
+  const Case cases[] = {
+      {"", "", "Added Fig"},
+      {"1", "Enter Eqn : ", "Added Fig"},
+      {"1(x)=(y)", "Enter Eqn : ", "Added Fig"},
+      {"1(x)=(y)\n5", "Enter Eqn : ", "Added Fig"},
+      {"1(x)= 7 3", "This Eqn cannot be drawn: its right side has no brackets", "Added Fig"},
+      {"2", "Press any Key to see next ...", "Displayed all"},
+      {"2k", "Displayed all", "Added Fig"},
+      {"5", "Do You want to change these settings", "Settings Changed"},
+      {"5y1 2", "Enter Screen's Bottom Right Corner's", "Settings Changed"},
+      {"5y1 2 3 4 5", "Settings Changed", "Added Fig"},
+  };
+  const std::string before = record_bytes("(x)=(y)", 4, 0.5f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.input);
+    eqtest::TempDir dir;
+    const std::string store = dir.file("eqns.dat");
+    write_bytes(store, before);
+    const Ran r = run_program({EQPLOT_BIN}, dir.path.string(), k.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(k.shown), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(k.absent), std::string::npos) << r.out;
+    EXPECT_EQ(read_bytes(store), before);
+  }
 }
 
 // eqplot's messages that echo an argument or a variable show it escaped as
